In cXGeneratorList, add and merge each spell out their own pass over the generator ids and their own way of storing the outcome, although they differ only in how two values become one. add also restates the fallback to the table default for an absent id. Have the shared pass written once, so the two operations cannot drift apart. Results must stay exactly as they are.

add and merge do the same job with one difference. Both loop over the ids below kXGeneratorCount, skip those that other does not hold, and store a value for the rest. add stores the sum and merge stores other's value. Yet the two bodies look unrelated: add skips with continue and stores through set, while merge writes m_values directly and then ORs the whole of m_present in afterwards. add also picks its starting value with a conditional between m_values[id] and cXGeneratorInfo::getDefault(id). That is the rule by which get is documented to answer a lookup, so the rule is stated twice.

I want one function that owns the walk and takes the combining step as a parameter. The header stays as it is, so this cannot become a new private member. A template in the anonymous namespace is enough, because contains, get and set are public and cover everything the walk needs. add can then pass sumGeneratorValues itself, and merge passes a small lambda that returns its second argument. Building merge on add, or the reverse, would not work, since a sum and a replacement cannot be expressed through each other without a special case.

The case that needs most care is an id that other holds and the target lacks. Take id 56, whose default is 1000, and add -500 to a list without it. At present base becomes 1000 and the stored value is 500. With the shared walk, target.get(56).m_value supplies the 1000, sumGeneratorValues returns 500, and set stores it. If the target holds a real 0, both forms start from 0 and store -500. For merge, take a target with 23 at 50 and another list with 23 at 200. Today m_values[23] is overwritten with 200 and the bit is already set. Afterwards the lambda receives 50 and 200 and returns 200, which set stores under the same id.

The presence mask deserves a check too, because merge now sets bits one id at a time instead of ORing the masks. The two agree as long as no bit at 62 or above is ever set, and the class promises that ids outside the table are never stored. Passing a list to itself also behaves as before: both values are read before set writes, so add doubles each stored value and merge leaves it alone. merge now looks up a target value that it ignores, which is a small cost over at most 62 ids, and I accept it for the single walk.

The existing tests already add to id 56 and id 14 and merge id 23. They should pass untouched. Beyond them, a test should pin down that add distinguishes an absent id 56 from a stored 0, that merge keeps ids which other lacks, and that merging a stored 0 replaces the old value, since a present 0 is a real entry.

@@ -73,6 +73,17 @@
     { 60, 0, -9999, 9999, "Random Tune" },
     { 61, 0, 0, 30, "Preset Plugin Sub" },
 };
+
+// Walks the table ids and, for each one that other holds, stores in target what combine makes of
+// target's value and other's value, in that order. An id absent from target enters with its table
+// default, which is what get answers for it.
+template <typename Combine>
+void combineInto(cXGeneratorList& target, const cXGeneratorList& other, Combine combine)
+{
+    for (std::uint32_t id = 0; id < kXGeneratorCount; ++id)
+        if (other.contains(id))
+            target.set(cXGenerator(id, combine(target.get(id).m_value, other.get(id).m_value)));
+}
 } // namespace
 
 const cXGeneratorInfo* cXGeneratorInfo::get(std::uint32_t id)
@@ -132,25 +143,16 @@
 
 void cXGeneratorList::add(const cXGeneratorList& other)
 {
-    for (std::uint32_t id = 0; id < kXGeneratorCount; ++id)
-    {
-        if (!other.has(id))
-            continue;
-        // Id 56 has the default 1000: adding 50 to a list without it stores 1050, while adding 50
-        // to a stored 0 stores 50. The row's range is not applied, only the 32-bit limit.
-        const std::int32_t base = has(id) ? m_values[id] : cXGeneratorInfo::getDefault(id);
-        set(cXGenerator(id, sumGeneratorValues(base, other.m_values[id])));
-    }
+    // Id 56 has the default 1000: adding 50 to a list without it stores 1050, while adding 50 to a
+    // stored 0 stores 50. The row's range is not applied, only the 32-bit limit.
+    combineInto(*this, other, sumGeneratorValues);
 }
 
 void cXGeneratorList::merge(const cXGeneratorList& other)
 {
     // Ids that other lacks keep both their value and their presence bit, so only real entries of
     // other override.
-    for (std::uint32_t id = 0; id < kXGeneratorCount; ++id)
-        if (other.has(id))
-            m_values[id] = other.m_values[id];
-    m_present |= other.m_present;
+    combineInto(*this, other, [](std::int32_t, std::int32_t replacement) { return replacement; });
 }
 
 void cXGeneratorList::clear()
